The header comment of the Firebird layer tests promises coverage of transactions, but no test rolls one back or checks what a second transaction sees before a commit. The layer could keep rolled-back rows, or give a transaction the wrong isolation, and nothing would fail. Add tests showing that changes stay only when committed, that a transaction object can be used again after it ends, and what each transaction kind can see and write. The existing tests for bound values, backup and statement reuse should also show that uncommitted or rolled-back rows do not leak out.

The comment at the top of these tests lists transactions among the things covered. What is really exercised is the good path: a write transaction is opened, rows go in, `Commit()` returns true, and a later transaction reads them. That proves a commit stores rows. It does not prove that anything else fails to store them, which is the other half of what a transaction is for.

The gap matters because of what the layer promises. `FbTransaction` has four kinds, documented as read committed or concurrency, each in a reading and a writing form. It also has a `Rollback()`, and a destructor that rolls back a transaction still active. A swapped isolation parameter, or a destructor that committed by mistake, would be a serious defect in stored measurements, and the present checks around `Commit()` would accept both.

The bound-values test shows the weakness well. After the second insert it checks `AffectedRows()` and commits at once, and a `ReadCommittedRead` transaction comes after that. If the layer committed each statement by itself, these lines would behave the same. I therefore want a count taken by another transaction between the last insert and the commit. At that moment the script's row with ID 1 is committed and rows 2 and 3 are not, so the count must be 1.

The core of the work is three new tests over a small table `T` with one integer column `V`. They keep asking the same question: which values does this transaction see? A helper, `valuesOfT`, answers it with a comma-separated string such as "1,2". When the query fails, it returns the error text instead, so a broken query shows up as a readable mismatch. I prefer this to a row count because a string also tells which row leaked or went missing.

`OnlyCommittedChangesStay` starts each case with the single value 1 and inserts 2. It then ends the transaction in one of three ways: commit, rollback, or destruction while still active. With a commit a later reader must get "1,2", and with the other two it must get "1". Before the end, the writer itself must see "1,2" in every case. Without that check, a statement that inserted nothing would pass as a successful rollback.

That test runs for both `ConcurrencyWrite` and `ReadCommittedWrite`, because the two take different parameters while their endings must mean the same. It also looks at `Active()`: true after the insert, false after an explicit end, and still true just before the destructor runs. The last of these shows that the destruction case really destroys an active transaction and not one that has already ended.

`OneTransactionObjectServesOneAfterAnother` covers the object's life beyond its first end. One statement is prepared once and executed in three rounds with the values 1, 2 and 3. The first and third rounds commit and the second rolls back, so a reader sees "1", "1" and "1,3" in turn. I call `Start()` explicitly in each round. It is documented as a no-op when the transaction is active, so the test does not depend on which statement call starts the transaction.

`EachTransactionKindSeesAndWritesWhatItsNameSays` takes all four kinds through one sequence. The transaction under test starts and reads "1". Another transaction inserts 2 without committing, and the first must still read "1" whatever its kind. After the other commits, the two read committed kinds must read "1,2", while the two concurrency kinds stay on their snapshot and read "1".

The same test then tries to insert 3 through the transaction under test. The reading kinds must refuse and leave a message in `LastError()`, in line with the layer's rule that failures are results, and the writing kinds must accept. After a rollback and a new `Start()`, every kind must read "1,2". That shows that a concurrency transaction takes a fresh snapshot, and that the value 3 is gone where it was written.

Everything runs on one thread, and all these kinds wait on conflicts, so a badly chosen sequence could hang. I avoid that by only inserting while two transactions are open. `T` has no key or unique index, so two inserts cannot collide, and readers do not wait for uncommitted inserts. The resets with `DELETE` run at the top of each pass, after the transactions of the previous pass have gone out of scope.

The backup test benefits from the same idea. At present it commits the value 5, backs up beside the open attachment, restores, and checks that the first fetched value is 5. It never asks whether there is a second row. I leave a transaction with an uncommitted 6 open during the backup and require the copy's cursor to end after 5. A backup that carried the pending row would pass the present check whenever 5 came first, and it fails the new one.

After that I also check that the pending transaction still sees "5,6" and can commit. The backup and the restores run beside live work in the source database, so they should leave that work intact. The engine's backup probably reads from a snapshot of its own, which makes both expectations sound. The test itself relies only on uncommitted rows being invisible to others.

Statement reuse meets transactions at one more point: a handle kept after its statement object is gone may come from a transaction that was rolled back. With reuse switched on, I run one parameterised insert into `R` twice, with keys 3 and 4, each in a transaction that is rolled back. The second pass finds the handle kept from the first and must still insert exactly one row. The cursors opened afterwards read the same table, so a row that survived would probably appear there as an extra one, but I still have to check that they fetch to the end.

I considered putting all of this into one long scenario, but a failure in the middle would hide the rest, and the name of the test would say little. I also leave `FbTransaction::Lost()` aside, because it needs a server connection that breaks, and these tests use local files. The opening comment should then say which aspects of transactions are covered, so that its claim matches the checks.

@@ -1,5 +1,6 @@
 // The Firebird layer on its own: create, bound parameters of every kind, RETURNING,
-// transactions, script splitting, services backup and restore, failures as results.
+// transactions (what each end keeps, what each kind sees and writes), script splitting,
+// services backup and restore, failures as results.
 
 #include "core/fb/FbLayer.h"
 #include "tests/support/ScopedTimeZone.h"
@@ -19,6 +20,19 @@
     p.Path = home.Root() + name;
     p.Password = QStringLiteral("not-logged");
     return p;
+}
+
+// The values in column V of table T as the transaction sees them, in order ("1,2"); the
+// engine's message when the query fails, so that a comparison shows it.
+QString valuesOfT(FbTransaction *t)
+{
+    FbStatement q(t->Attachment(), t);
+    if (!q.Query("SELECT V FROM T ORDER BY V"))
+        return QStringLiteral("failed: ") + q.LastError();
+    QStringList values;
+    while (q.Fetch())
+        values << QString::number(q.AsInt(0));
+    return values.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -78,6 +92,14 @@
                        {std::monostate{}, int32_t(-7), std::monostate{}, QDateTime()}));
     EXPECT_EQ(s.AsInt(0), 3);
     EXPECT_EQ(s.AffectedRows(), 1);
+    {
+        // Rows 2 and 3 are not committed yet: another transaction sees the script's row alone.
+        FbTransaction early(&a, FbTransaction::Kind::ReadCommittedRead);
+        FbStatement e(&a, &early);
+        ASSERT_TRUE(e.Query("SELECT COUNT(*) FROM T")) << e.LastError().toStdString();
+        ASSERT_TRUE(e.Fetch());
+        EXPECT_EQ(e.AsInt(0), 1);
+    }
     ASSERT_TRUE(w.Commit());
 
     FbTransaction r(&a, FbTransaction::Kind::ReadCommittedRead);
@@ -187,6 +209,109 @@
     EXPECT_TRUE(a.Close());
 }
 
+// A transaction's changes stay only when it is committed: a rollback drops them, and so
+// does the destructor of a transaction still active.
+TEST(FbLayer, OnlyCommittedChangesStay)
+{
+    enum class End { Commit, Rollback, Destroy };
+    const struct { const char *name; End end; const char *left; } cases[] = {
+        {"commit", End::Commit, "1,2"}, {"rollback", End::Rollback, "1"}, {"destroy", End::Destroy, "1"},
+    };
+    TestHome home;
+    FbAttachment a;
+    ASSERT_TRUE(a.Create(local(home, "e.fdb"))) << a.LastError().toStdString();
+    ASSERT_TRUE(a.ExecuteImmediate("CREATE TABLE T (V INTEGER)")) << a.LastError().toStdString();
+    for (const auto kind : {FbTransaction::Kind::ConcurrencyWrite, FbTransaction::Kind::ReadCommittedWrite}) {
+        SCOPED_TRACE(kind == FbTransaction::Kind::ConcurrencyWrite ? "ConcurrencyWrite" : "ReadCommittedWrite");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(a.ExecuteImmediate("DELETE FROM T")) << a.LastError().toStdString();
+            ASSERT_TRUE(a.ExecuteImmediate("INSERT INTO T VALUES (1)")) << a.LastError().toStdString();
+            {
+                FbTransaction w(&a, kind);
+                FbStatement s(&a, &w);
+                ASSERT_TRUE(s.Exec("INSERT INTO T VALUES (2)")) << s.LastError().toStdString();
+                EXPECT_TRUE(w.Active());
+                // The row is there for its own transaction, so a later "1" means it was dropped.
+                EXPECT_EQ(valuesOfT(&w), QStringLiteral("1,2"));
+                if (c.end == End::Commit) {
+                    ASSERT_TRUE(w.Commit()) << w.LastError().toStdString();
+                } else if (c.end == End::Rollback) {
+                    ASSERT_TRUE(w.Rollback()) << w.LastError().toStdString();
+                }
+                EXPECT_EQ(w.Active(), c.end == End::Destroy);
+            }
+            FbTransaction r(&a, FbTransaction::Kind::ReadCommittedRead);
+            EXPECT_EQ(valuesOfT(&r), QString::fromLatin1(c.left));
+        }
+    }
+}
+
+// One object serves one transaction after another, whichever way the last one ended, and
+// a statement prepared once runs in each of them.
+TEST(FbLayer, OneTransactionObjectServesOneAfterAnother)
+{
+    TestHome home;
+    FbAttachment a;
+    ASSERT_TRUE(a.Create(local(home, "o.fdb"))) << a.LastError().toStdString();
+    ASSERT_TRUE(a.ExecuteImmediate("CREATE TABLE T (V INTEGER)")) << a.LastError().toStdString();
+    FbTransaction w(&a, FbTransaction::Kind::ConcurrencyWrite);
+    FbStatement s(&a, &w);
+    ASSERT_TRUE(s.Prepare("INSERT INTO T VALUES (?)")) << s.LastError().toStdString();
+    const struct { int32_t value; bool commit; const char *left; } rounds[] = {
+        {1, true, "1"}, {2, false, "1"}, {3, true, "1,3"},
+    };
+    for (const auto &c : rounds) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(w.Start()) << w.LastError().toStdString();
+        ASSERT_TRUE(s.Execute({c.value})) << s.LastError().toStdString();
+        ASSERT_TRUE(c.commit ? w.Commit() : w.Rollback()) << w.LastError().toStdString();
+        FbTransaction r(&a, FbTransaction::Kind::ReadCommittedRead);
+        EXPECT_EQ(valuesOfT(&r), QString::fromLatin1(c.left));
+    }
+}
+
+// No kind sees another transaction's uncommitted row. Once it is committed, the read
+// committed kinds see it and the concurrency kinds keep the snapshot of their start.
+TEST(FbLayer, EachTransactionKindSeesAndWritesWhatItsNameSays)
+{
+    using Kind = FbTransaction::Kind;
+    const struct { const char *name; Kind kind; bool writes; const char *afterCommit; } cases[] = {
+        {"ReadCommittedRead", Kind::ReadCommittedRead, false, "1,2"},
+        {"ConcurrencyRead", Kind::ConcurrencyRead, false, "1"},
+        {"ConcurrencyWrite", Kind::ConcurrencyWrite, true, "1"},
+        {"ReadCommittedWrite", Kind::ReadCommittedWrite, true, "1,2"},
+    };
+    TestHome home;
+    FbAttachment a;
+    ASSERT_TRUE(a.Create(local(home, "k.fdb"))) << a.LastError().toStdString();
+    ASSERT_TRUE(a.ExecuteImmediate("CREATE TABLE T (V INTEGER)")) << a.LastError().toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(a.ExecuteImmediate("DELETE FROM T")) << a.LastError().toStdString();
+        ASSERT_TRUE(a.ExecuteImmediate("INSERT INTO T VALUES (1)")) << a.LastError().toStdString();
+        FbTransaction t(&a, c.kind);
+        ASSERT_TRUE(t.Start()) << t.LastError().toStdString();
+        EXPECT_EQ(valuesOfT(&t), QStringLiteral("1"));
+        FbTransaction other(&a, Kind::ConcurrencyWrite);
+        FbStatement o(&a, &other);
+        ASSERT_TRUE(o.Exec("INSERT INTO T VALUES (2)")) << o.LastError().toStdString();
+        EXPECT_EQ(valuesOfT(&t), QStringLiteral("1"));
+        ASSERT_TRUE(other.Commit()) << other.LastError().toStdString();
+        EXPECT_EQ(valuesOfT(&t), QString::fromLatin1(c.afterCommit));
+        // The reading kinds refuse a change, with a message.
+        FbStatement s(&a, &t);
+        EXPECT_EQ(s.Exec("INSERT INTO T VALUES (3)"), c.writes) << s.LastError().toStdString();
+        if (!c.writes) {
+            EXPECT_FALSE(s.LastError().isEmpty());
+        }
+        // Started anew, every kind sees what is committed by now, and the 3 is gone.
+        ASSERT_TRUE(t.Rollback()) << t.LastError().toStdString();
+        ASSERT_TRUE(t.Start()) << t.LastError().toStdString();
+        EXPECT_EQ(valuesOfT(&t), QStringLiteral("1,2"));
+    }
+}
+
 TEST(FbLayer, FailuresAreResultsWithMessages)
 {
     TestHome home;
@@ -216,6 +341,10 @@
     ASSERT_TRUE(a.Create(p));
     // `a` stays attached during the backup and restores below.
     ASSERT_TRUE(a.ExecuteScript("CREATE TABLE T (V INTEGER); INSERT INTO T VALUES (5);"));
+    // Left uncommitted during the backup, which must not carry this row.
+    FbTransaction pending(&a, FbTransaction::Kind::ConcurrencyWrite);
+    FbStatement late(&a, &pending);
+    ASSERT_TRUE(late.Exec("INSERT INTO T VALUES (6)")) << late.LastError().toStdString();
     QString err;
     ASSERT_TRUE(FbServices::Backup(p, home.Root() + "src.fbk", &err)) << err.toStdString();
     const FbConnectParams copy = local(home, "copy.fdb");
@@ -230,6 +359,10 @@
     ASSERT_TRUE(q.Query("SELECT V FROM T"));
     ASSERT_TRUE(q.Fetch());
     EXPECT_EQ(q.AsInt(0), 5);
+    EXPECT_FALSE(q.Fetch());  // the pending 6 stayed out of the copy
+    // The source's open transaction went through the backup unharmed.
+    EXPECT_EQ(valuesOfT(&pending), QStringLiteral("5,6"));
+    EXPECT_TRUE(pending.Commit()) << pending.LastError().toStdString();
 
     err.clear();
     // Backing up a missing file fails with the file name in the message.
@@ -251,6 +384,15 @@
     const QString sql = QStringLiteral("SELECT K, V FROM R WHERE K >= ? ORDER BY K");
     // Reuse keeps a prepared handle per statement text after its FbStatement is gone.
     a.SetStatementReuse(true);
+    // The second pass takes the handle kept from the first, whose transaction was rolled back.
+    // Neither row may show in the cursors below.
+    for (int32_t k : {3, 4}) {
+        FbTransaction undone(&a, FbTransaction::Kind::ConcurrencyWrite);
+        FbStatement s(&a, &undone);
+        ASSERT_TRUE(s.Exec("INSERT INTO R VALUES (?, 'undone')", {k})) << s.LastError().toStdString();
+        EXPECT_EQ(s.AffectedRows(), 1);
+        ASSERT_TRUE(undone.Rollback()) << undone.LastError().toStdString();
+    }
     {
         FbTransaction t1(&a, FbTransaction::Kind::ReadCommittedRead);
         FbTransaction t2(&a, FbTransaction::Kind::ReadCommittedRead);
